In a deep run, the tree walk sits idle while a directory pair is compared. The next directory is only listed once the current one is fully compared and recorded, so a slow hash batch and a slow listing always add up. While a pair is being compared in a deep run, the walk should already be listing what comes next, with at most one comparison under way. Records, checkpoint lines and progress calls must keep their pre-order and stay on the walking thread, and a failed checkpoint write must still end the walk. Runs that are not deep should behave as they do now.

For a directory pair, `visit` lists both sides, calls `compare_listings` inside the argument list of `finish_dir`, and only then collects the subdirectories with `pair_subdirs`. All of this happens on one thread, so no other directory is listed until the comparison has returned and its record has been written. `compare_listings` ends with the hash batch, which in a deep run is probably by far the longest step. The header of the walk already promises that a directory's hash batch runs while the walk goes on to the folders after it, and these lines do not keep that promise.

Listing and hashing wait on different things often enough to be worth overlapping, especially when the two trees are on different disks or on a network mount. The next listing needs nothing from the comparison: the subdirectory names come from the two listings, which are complete before the comparison starts. The present order is therefore a matter of how the code is written and not a real dependency.

The smallest design that helps is one comparison in the background and the walk in the foreground. I keep a `std::future<DirRecord>` in `Walk`, start the comparison with `std::async`, and let `visit` push its frame and return. The walk then lists the next directory. Before it starts another comparison or finishes any other record, it waits for the one under way and records it.

I considered a longer queue with several comparisons running at once, and I decide against it. The hash batch probably spreads its own work over threads already, so overlapping batches would compete for the same disks. It would also keep more listings in memory and need a limit that somebody has to choose. With one comparison at a time, `compare_listings` never overlaps itself, and at most one earlier directory waits for its record while the walk lists ahead.

Pre-order is the property I must not lose. Today it follows from doing everything in sequence. In the new code it follows from one rule: nothing reaches `finish_dir` before the pending record has. `settle` takes the pending record and finishes it, `record` calls `settle` before it finishes a record that is already made, and `compare_pair` calls `settle` before it starts the next comparison. One-sided directories and unreadable ones go through `record`, so they cannot overtake a slower pair that comes before them.

The rule also settles the threading question. `RunState` belongs to the walking thread, and so does the progress callback. `finish_dir` is called only from `settle` and `record`, both on the walking thread, and by then the background comparison has delivered its result. The checkpoint, the totals and the done set therefore never change while a comparison runs. What does overlap with a comparison is `list_dir`, the collecting of names and the making of a one-sided or unreadable record. None of these should share mutable data with `compare_listings`, though that is worth a quick check in the two functions that build records.

Lifetimes need more care than before. `DirAt` holds a view of the text at least, and its parts must remain live until the call returns. Today the locals of `visit` guarantee that, but they would be gone while a background comparison is still reading. The lambda therefore owns the relative text, both paths and both listings, and builds its `DirAt` from those. The only thing it borrows is the `WalkContext`, which belongs to the caller of `compare_dir`. If the walk ends early, the destructor of the future waits for a comparison that is running on its own thread, so the context outlives it.

Because the listings move into the lambda, the subdirectories have to be collected first. `pair_subdirs` currently moves the names out of the listings, which is harmless only because the comparison is already over. If I kept those moves and merely swapped the order, the comparison would find directory entries with moved-from names, probably empty ones. So `pair_subdirs` now takes const listings and copies the names. The cost is one string copy per subdirectory, which is negligible next to listing it. The one-sided branch still makes its record before it takes the names, so it can keep moving them.

As an example, take a deep run over a root that holds directories `a` and `b` on both sides. Under the present lines the sequence is: list the root, compare it, record `""`, list `a`, compare it, record `a`, list `b`, compare it, record `b`. Under the new lines the root is listed and its comparison starts, and `a` is listed while that runs. Then `""` is recorded and the comparison of `a` starts, and `b` is listed meanwhile. The records still come as `""`, `a`, `b`, and the last one is taken by the `settle` at the end of `run`.

Now suppose `b` exists only in the source. `pair_subdirs` gives `a` as a pair and `b` as `source_only`, as before. `b` is listed and its record is made while `a` may still be hashing, but `record` waits for `a` and finishes it first. If `b` cannot be listed, `unreadable` takes the same route with the same message. If `b` was already recorded before this walk, it is listed for its subdirectories and skipped without waiting, so the walk carries on past it while `a` is compared.

Runs that are not deep keep their present sequence. Their comparison is probably short, and starting a thread for each directory could cost more than it saves. For them `compare_pair` uses the deferred policy and calls `settle` at once, so the comparison runs on the walking thread and the record is written before the next directory is listed. Using the same future for both cases keeps a single call of `compare_listings`, and I prefer that to two branches that could drift apart.

Starting a thread can fail when the system is short of them, and with the async policy alone `std::async` would then throw. I pass async and deferred together, which allows the library to run the comparison inside `settle` instead. The run then loses the overlap but not the result. An exception from the comparison itself comes out of `get()` on the walking thread, the same thread it surfaces on today. The program also has to be linked with thread support, which is probably the case already given the hash batch, but the build should be checked.

Two differences in a deep run can be noticed from outside. The directory after a pair is listed before that pair's progress call, so a callback that changes the tree no longer affects that listing. A failed checkpoint write for a pair also comes to light one step later, after the next listing or at the end of the walk. The error still comes back unchanged, and nothing is recorded after it, because both `record` and `compare_pair` return before they do anything else.

Tests should pin down the order rather than the speed. A deep run over a tree that mixes pairs, one-sided directories and an unreadable one should give the same records in the same order as the plain sequence. A root without subdirectories is worth its own case, because its only record now depends on the final `settle`. A checkpoint that fails on one directory of a deep run should return that error, with no later directory in the totals or the done set. Another useful case is a directory that stands opposite a file of the same name, since it shows that the comparison still sees intact names.

@@ -1,5 +1,6 @@
 #include "core/src/compare/tree_walk.h"
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
   Visit visit;
 };
 
-// A finished directory whose subdirectories are still to be walked. The
+// A listed directory whose subdirectories are still to be walked. The
 // walk keeps one per directory on the current path instead of recursing, so
 // no depth of tree can exhaust the thread's stack.
 struct Frame {
@@ -32,11 +33,12 @@
 };
 
 // The names that are directories on either side, in name order, each once.
-std::vector<Subdir> pair_subdirs(Listing& source, Listing& backup) {
+// The names are copied: the listings are still to be compared.
+std::vector<Subdir> pair_subdirs(const Listing& source, const Listing& backup) {
   std::vector<Subdir> subdirs;
   auto s = source.begin();
   auto b = backup.begin();
-  const auto next_dir = [](Listing::iterator it, Listing::iterator end) {
+  const auto next_dir = [](Listing::const_iterator it, Listing::const_iterator end) {
     while (it != end && it->entry.kind != EntryKind::directory) ++it;
     return it;
   };
@@ -44,13 +46,13 @@
   b = next_dir(b, backup.end());
   while (s != source.end() || b != backup.end()) {
     if (b == backup.end() || (s != source.end() && s->name < b->name)) {
-      subdirs.push_back(Subdir{std::move(s->name), Visit::source_only});
+      subdirs.push_back(Subdir{s->name, Visit::source_only});
       s = next_dir(++s, source.end());
     } else if (s == source.end() || b->name < s->name) {
-      subdirs.push_back(Subdir{std::move(b->name), Visit::backup_only});
+      subdirs.push_back(Subdir{b->name, Visit::backup_only});
       b = next_dir(++b, backup.end());
     } else {
-      subdirs.push_back(Subdir{std::move(s->name), Visit::pair});
+      subdirs.push_back(Subdir{s->name, Visit::pair});
       s = next_dir(++s, source.end());
       b = next_dir(++b, backup.end());
     }
@@ -87,18 +89,20 @@
       std::string text_rel = child_text(top.text_rel, subdir.name);
       if (auto done = visit(subdir.visit, std::move(raw_rel), std::move(text_rel)); !done) return done;
     }
-    return {};
+    // The last pair of a deep run may still be under comparison.
+    return settle();
   }
 
  private:
-  // Lists, compares and records one directory, then leaves a frame for its
-  // subdirectories. A directory that cannot be listed has none.
+  // Lists one directory, sees to its record, then leaves a frame for its
+  // subdirectories. A directory that cannot be listed has none. In a deep
+  // run a pair may still be under comparison when this returns; settle()
+  // records it.
   Expected<void> visit(Visit how, std::string raw_rel, std::string text_rel) {
     const std::string source_path =
         how == Visit::backup_only ? std::string() : join_rel(context_.source_root, raw_rel);
     const std::string backup_path =
         how == Visit::source_only ? std::string() : join_rel(context_.backup_root, raw_rel);
-    const DirAt at{text_rel, source_path, backup_path};
 
     std::vector<Subdir> subdirs;
     if (how == Visit::pair) {
@@ -110,12 +114,12 @@
       if (!backup) {
         return unreadable(text_rel, fmt::format("cannot read backup directory: {}", backup.error().text()));
       }
+      // First the names: the comparison takes the listings with it.
+      subdirs = pair_subdirs(*source, *backup);
       if (!recorded_before_.contains(text_rel)) {
-        if (auto done = finish_dir(state_, compare_listings(context_, at, *source, *backup), sink_); !done) {
-          return done;
-        }
+        auto done = compare_pair(text_rel, source_path, backup_path, std::move(*source), std::move(*backup));
+        if (!done) return done;
       }
-      subdirs = pair_subdirs(*source, *backup);
     } else {
       const Side side = how == Visit::source_only ? Side::source : Side::backup;
       auto listing = list_dir(side == Side::source ? source_path : backup_path);
@@ -124,9 +128,8 @@
                           fmt::format("cannot read {} directory: {}", side_name(side), listing.error().text()));
       }
       if (!recorded_before_.contains(text_rel)) {
-        if (auto done = finish_dir(state_, one_side_record(context_, at, side, *listing), sink_); !done) {
-          return done;
-        }
+        const DirAt at{text_rel, source_path, backup_path};
+        if (auto done = record(one_side_record(context_, at, side, *listing)); !done) return done;
       }
       subdirs = one_side_subdirs(*listing, how);
     }
@@ -136,7 +139,41 @@
 
   Expected<void> unreadable(const std::string& text_rel, std::string detail) {
     if (recorded_before_.contains(text_rel)) return {};
-    return finish_dir(state_, unreadable_dir_record(text_rel, std::move(detail)), sink_);
+    return record(unreadable_dir_record(text_rel, std::move(detail)));
+  }
+
+  // Compares a listed pair. In a deep run the comparison goes on beside the
+  // walk, which lists the next directory meanwhile; otherwise the pair is
+  // recorded before this returns. The comparison owns all it reads but the
+  // context, which outlives the walk.
+  Expected<void> compare_pair(std::string text_rel, std::string source_path, std::string backup_path,
+                              Listing source, Listing backup) {
+    if (auto done = settle(); !done) return done;
+    // Both policies together: a comparison that gets no thread of its own
+    // runs in settle() instead of failing.
+    const std::launch policy =
+        context_.deep ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    pending_ = std::async(policy, [&context = context_, text_rel = std::move(text_rel),
+                                   source_path = std::move(source_path), backup_path = std::move(backup_path),
+                                   source = std::move(source), backup = std::move(backup)] {
+      const DirAt at{text_rel, source_path, backup_path};
+      return compare_listings(context, at, source, backup);
+    });
+    if (context_.deep) return {};
+    return settle();
+  }
+
+  // Waits for the pair under comparison, if there is one, and records it.
+  Expected<void> settle() {
+    if (!pending_.valid()) return {};
+    return finish_dir(state_, pending_.get(), sink_);
+  }
+
+  // Records a directory after the pair under comparison, which comes before
+  // it in pre-order.
+  Expected<void> record(DirRecord made) {
+    if (auto done = settle(); !done) return done;
+    return finish_dir(state_, std::move(made), sink_);
   }
 
   const WalkContext& context_;
@@ -147,6 +184,9 @@
   const std::unordered_set<std::string> recorded_before_;
   ProgressSink& sink_;
   std::vector<Frame> stack_;
+  // The pair under comparison, at most one; not valid when there is none.
+  // state_ and sink_ are used only after its result is in.
+  std::future<DirRecord> pending_;
 };
 
 }  // namespace
